The WAV tests that write files delete them in their last lines. When a fatal assertion ends such a test early, its files stay in the temporary directory, and a new run uses a new process id, so leftovers pile up. When a test runs to its end with a failed check, the files are deleted and cannot be inspected. Scratch files should disappear however a test ends. Setting the environment variable WAV_TEST_KEEP_FILES to a non-empty value should keep them instead and print where each one is. Both behaviours should be tested.

The scratch files in these tests are plain strings. `scratchPath` builds a path in the temporary directory from the process id and a short name, and its comment states the rule openly: nothing cleans up automatically, and each test removes its own files at the end. That rule holds only if the test reaches its end, and the tests use `ASSERT_EQ` heavily while a file is being written.

A fatal GoogleTest assertion returns from the test function. In `SizesAreFixedUpAtClose` the path is made first and the writer is opened inside a block under `ASSERT_EQ`. If one of the fatal assertions after the file is created fails, control leaves the function and `std::filesystem::remove(path)` is never called. The same applies to the ffprobe test, where `ASSERT_EQ(wav.write(second).error(), "")` comes long before the two `remove` calls that close the test. Since the name contains `getpid()`, the next run normally picks a different path and does not overwrite what was left behind.

The opposite problem is just as awkward. The `EXPECT_EQ(file, expected)` comparison and the `EXPECT_NE` checks on the ffprobe report are not fatal, so after a mismatch the test carries on and deletes the WAV file that would explain it. For a binary format, that file is what a developer wants to open in a hex viewer or an audio tool. So cleanup should be reliable by default, and there should also be a way to turn it off.

Tying the file to an object's lifetime solves the first part directly. A small class, `ScratchFile`, builds the same path as before and removes the file in its destructor. An early `return` from a failed assertion runs destructors just as a normal exit does, so no test has to remember anything. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and a fixture would need its own list of paths to delete. A local object states which file it owns in the place where the file is needed.

Destruction order matters, because the writer should have closed the file before it is removed. In both WAV tests the `ScratchFile` is declared ahead of the block that holds the `WavWriter`, so the writer is destroyed first on every route out of that block. I put this rule in the class comment, since somebody writing a new test could easily get it backwards. Copying is deleted, because two copies would both claim the same file.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because the throwing overload must not let an exception out of a destructor. I do not want to swallow the error either: today a failed removal throws and fails the test. So the destructor checks the error code with `EXPECT_FALSE` and adds the path and the system's message. A nonfatal check is the right form here, since the fatal ones contain a `return` and are not allowed in destructors. A file that was never created is no error for `remove`, so a test that fails at `wav.open` does not get a second, misleading failure.

For the opt-out I read WAV_TEST_KEEP_FILES with `std::getenv`. A command-line flag would need handling in the test program's entry point, which these tests probably share with others, while an environment variable needs nothing outside the tests themselves. Any non-empty value counts as a request to keep files, so `1` keeps them, and so does `0`. An unset or empty variable means normal cleanup. I state this in the comment, because `0` might otherwise surprise someone.

Keeping a file is of little use if nobody knows its name, and the process id makes the name hard to guess. So a kept file that exists is announced on standard output with its full path. If the test stopped before creating the file, nothing is printed, because there would be nothing to open.

Take a run in which the first `wav.write` in the fixup test returns an error. At present the `ASSERT_EQ` fails, the function returns, and the file ending in `-fixup.wav` stays in the temporary directory. With `ScratchFile` and the variable unset, the assertion still fails with the same message, but the file is gone once the function returns. With WAV_TEST_KEEP_FILES=1 the file stays, and a line beginning with `kept` gives its path.

Now take a run in which every assertion passes. Today the ffprobe test deletes `probe.wav` and `probe.txt` in its last two statements. Afterwards their two owners do the same at the end of the function, in reverse order of construction, and nothing remains by default. With the variable set, both files stay and two paths are printed. The explicit `remove` calls have to go from both tests, because they would delete the files before the option could take effect.

The helper now makes decisions of its own, so it deserves its own tests. They must not depend on the environment they run in: somebody who sets the variable to debug a WAV failure should not see the cleanup test fail. For that reason the constructor takes a `keep` argument whose default comes from the environment, and the helper's tests pass `false` or `true` explicitly. This also avoids changing the process environment from within a test.

One test writes a byte to a scratch path, lets the owner go out of scope and expects the path not to exist. The other gives an inner owner `keep` set to `true`, then reads the file back after that owner is gone and expects the single byte `x`. That test would itself leave a file behind, so an outer owner with the same name and `keep` set to `false` clears it away. The paths match because both come from the same name and process id, and the test asserts this before it writes.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "client/Hex.h"
 #include "client/WavWriter.h"
@@ -32,13 +36,41 @@
     return VQP::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The process id keeps parallel runs apart. Nothing cleans up automatically: each test removes its
-// own files at the end.
-std::string scratchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("velqor-client-" + std::to_string(getpid()) + "-" + name))
-        .string();
+// Any non-empty value of WAV_TEST_KEEP_FILES, even "0", keeps the files for a look after the run.
+bool keepScratchFiles() {
+    const char* value = std::getenv("WAV_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
 }
+
+// Owns a path in the temporary directory and removes the file there when it goes out of scope, so
+// also when a failed ASSERT leaves the test early. The process id keeps parallel runs apart.
+// Declare it before the writer that uses the path, so that the writer closes the file first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name, bool keep = keepScratchFiles())
+        : path_((std::filesystem::temp_directory_path() /
+                 ("velqor-client-" + std::to_string(getpid()) + "-" + name))
+                    .string()),
+          keep_(keep) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ec;
+        if (keep_) {
+            if (std::filesystem::exists(path_, ec)) std::cout << "kept " << path_ << '\n';
+            return;
+        }
+        // A file that was never created is no error here.
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 }  // namespace
 
@@ -81,8 +113,33 @@
     EXPECT_TRUE(planarToInterleaved({}, 2).empty());
 }
 
+// The two tests below say explicitly whether to keep the file, so that they pass whatever the
+// environment asks for.
+TEST(ScratchFile, IsRemovedAtScopeEnd) {
+    std::string path;
+    {
+        const ScratchFile scratch("removed.bin", false);
+        path = scratch.path();
+        std::ofstream(path, std::ios::binary) << "x";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFile, StaysWhenKept) {
+    // Has the same path as the kept one and clears its file away at the end.
+    const ScratchFile cleanup("kept.bin", false);
+    {
+        const ScratchFile kept("kept.bin", true);
+        ASSERT_EQ(kept.path(), cleanup.path());
+        std::ofstream(kept.path(), std::ios::binary) << "x";
+    }
+    EXPECT_EQ(readFile(cleanup.path()), (VQP::Bytes{'x'}));
+}
+
 TEST(WavWriter, SizesAreFixedUpAtClose) {
-    const std::string path = scratchPath("fixup.wav");
+    const ScratchFile scratch("fixup.wav");
+    const std::string& path = scratch.path();
     {
         WavWriter wav;
         ASSERT_EQ(wav.open(path, 48000, 2).error(), "");
@@ -102,13 +159,13 @@
     VQP::Bytes samples = floats({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
     expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(file, expected);
-    std::filesystem::remove(path);
 }
 
 TEST(WavWriter, FfprobeReadsTheFileAsFloatPcm) {
     // The shell returns a non-zero status when ffprobe is not on the path.
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-    const std::string path = scratchPath("probe.wav");
+    const ScratchFile probeWav("probe.wav");
+    const std::string& path = probeWav.path();
     {
         WavWriter wav;
         ASSERT_EQ(wav.open(path, 48000, 2).error(), "");
@@ -123,7 +180,8 @@
         // ffprobe opens the file.
         ASSERT_EQ(wav.write(second).error(), "");
     }
-    const std::string out = scratchPath("probe.txt");
+    const ScratchFile probeText("probe.txt");
+    const std::string& out = probeText.path();
     // std::system() gives back only an exit status, so the output is redirected to a file. The
     // quotes keep a temporary path with spaces in one piece.
     const std::string command =
@@ -137,6 +195,4 @@
     EXPECT_NE(report.find("sample_rate=48000"), std::string::npos) << report;
     EXPECT_NE(report.find("channels=2"), std::string::npos) << report;
     EXPECT_NE(report.find("duration=1.000000"), std::string::npos) << report;
-    std::filesystem::remove(path);
-    std::filesystem::remove(out);
 }
